Any notations of a boxed atom can be combined, but a diagonal strike combined with the circle or the rounded box looks wrong. The strike runs to the corners of the surrounding rectangle, so both ends stick out past the curved outline. A struck-out circle should look like one sign, so the strike should end on the outline, on screen and in SVG alike. If the circle and the rounded box are both present, the rounded box counts. An end whose corner is reached by a straight rule, the phasor angle or the long division should stay at that corner. The arrow and the layout size should not change.

A boxed atom accepts any combination of notations, and `BodyToSVG` and `DrawBody` handle them one by one in a `switch`. For `bsStrikeBLTR` the code takes the ends from `RisingEnds`, for `bsStrikeTLBR` from `FallingCorners`, and it passes those points straight to `SVGLine` or to the `line` lambda. Neither case checks which other notations are present. That is right for a strike on its own or inside a rectangular box, where the corner is where the strike should stop.

It is wrong next to a curved outline. `FallingCorners` also supplies the corners of the circle and the rounded box, so these outlines fill the same rectangle whose diagonal the strike follows. An ellipse inscribed in a rectangle touches its sides but stays well away from its corners, and a rounded rectangle cuts the corners off. The strike therefore crosses the outline near each end and continues outside it.

An example shows the size of the effect. Suppose the corners are (2, -12) and (22, 8), so the rectangle is 20 by 20 and the circle has radius 10 around (12, -2). Today the falling strike goes from (2, -12) to (22, 8) and is about 28.3 pixels long. The circle's diameter is 20, so a little over 4 pixels stick out at each end.

For the ellipse the geometry is simple. Whatever the proportions of the rectangle, its diagonal meets the inscribed ellipse at 1/√2 of the half diagonal from the centre. Each end therefore has to move inwards by (1 - √0.5) / 2 of the whole diagonal, about 0.1464. In the example the strike then runs from about (4.93, -9.07) to (19.07, 5.07), and both points are 10 pixels from the centre.

For the rounded box I need the first point where the diagonal meets the corner arc. With radius r, width w and height h, solving for the distance r from the arc's centre gives the fraction r · (w + h - √(2wh)) / (w² + h²) of the diagonal. If the radius in the same 20 by 20 rectangle is 5, the fraction is about 0.0732, and the strike starts at about (3.46, -10.54). That point is 5 pixels from the arc's centre at (7, -7), so it lies on the arc. The smaller solution always falls on the quarter of the arc that faces the corner, so flat or tall boxes need no special case.

The radius must be the one that the outline uses. `BodyToSVG` computes it inline as half of `MathRoundedCornerDiameter` for the box and `FThickness`. I move that expression into `RoundBoxRadius` and call it from both the `SVGRoundRect` call and the strike calculation, so the two cannot drift apart. On screen the rounding happens inside `DrawRoundedRect`, which probably uses the same diameter; that still has to be checked, because otherwise the drawn strike would miss the arc slightly.

The circle and the rounded box can occur together. The ellipse then lies inside the rounded rectangle, so the rounded box is the outermost outline and decides where the strike ends. Stopping at the circle would leave a gap to the outer outline. `OutlineShare` therefore tests `bsRoundBox` first and `bsCircle` second, and it returns 0 when neither is present. A strike without a curved outline then keeps exactly the points it has today.

Straight rules need care as well. If a box has all four sides and a circle, the rectangle is the visible frame, and cutting the strike at the circle would detach it from that frame. I decide this for each end separately. The lower left end stays if the left rule, the bottom rule, the phasor angle or the long division is present, and the upper right end stays for the right rule, the top rule or the long division. The falling strike follows the same idea at its two corners. With a circle and only a top rule, the upper end stays on the rule and the lower end moves to the circle.

One alternative is to store shortened end points during layout. I reject it because `GetRect` reads the same stored values as the drawing code, and the circle and the rounded box take their corners from `FallingCorners`. The stored points are also `QPoint`, so shortened ends would be rounded to whole pixels. Trimming inside `FallingCorners` fails for a similar reason, since it would shrink the outlines too. So I trim local copies in the strike cases, after the ends have been fetched.

Both output paths can take fractional ends. `SVGLine` has `double` coordinates, and `DrawLine` takes `TFloatPoint`, which the `at` lambda produces. The ends of the strike and the curved outline are both moved inwards for the stroke thickness, so a trimmed end lies on the centre line of the outline's stroke and the outline covers it. An empty rectangle has a diagonal of length 0, and `OutlineShare` returns 0 there before it divides.

I leave `bsArrowBLTR` alone. Its tip points at something outside the base, typically the value that a cancelled term goes to, so it makes sense for it to pass through the outline. For that reason the trimming is not in `RisingEnds` either, because the arrow case uses `RisingEnds` as well. Layout, bounds and kerning need no change, as the strike only becomes shorter inside the same rectangle.

Tests should check the SVG line of each strike with the circle and confirm that its ends satisfy the ellipse equation, in a square box and in a wide one. The same check with the rounded box should use the radius written for the rounded rectangle. Further cases should cover both outlines together, four sides plus a circle with the ends still at the corners, and a single top rule with only the lower end moved. A lone strike and an arrow with a circle should give the same output as before.

@@ -5,6 +5,8 @@
  * and the phasor and long-division sizes in members. GetRect, DrawBody and BodyToSVG read only
  * these stored values, so they depend on a layout having run. ClearRules resets the values before
  * each layout and on Clear. Y grows downward, so the box's upper edge sits at -top.
+ * A strike inside a circle or a rounded box is shortened to that outline only while it is drawn;
+ * its stored end points stay at the corners, which the outlines and GetRect use too.
  */
 #include "equation/atoms/BoxedViewInfo.h"
 
@@ -39,6 +41,53 @@
 TFloatPoint ToFloatPoint(const QPointF& APoint)
 {
     return TFloatPoint::Create(float(APoint.x()), float(APoint.y()));
+}
+
+// The corner radius of the rounded box that fills ABox.
+double RoundBoxRadius(const QRectF& ABox, int AThickness)
+{
+    return MathRoundedCornerDiameter(ABox.width(), ABox.height(), AThickness) / 2;
+}
+
+// The share of ABox's diagonal that lies between a corner and the outermost curved outline; 0
+// without a circle or a rounded box.
+double OutlineShare(const TBoxedSides& ASides, const QRectF& ABox, int AThickness)
+{
+    const double width = ABox.width();
+    const double height = ABox.height();
+    const double squaredLength = width * width + height * height;
+    if (squaredLength <= 0)
+        return 0;
+    // The circle lies inside the rounded box, so the rounded box decides when both are present.
+    if (ASides.Contains(bsRoundBox)) {
+        // The diagonal's first point at the radius's distance from the centre of the corner arc.
+        return RoundBoxRadius(ABox, AThickness) * (width + height - std::sqrt(2 * width * height)) /
+               squaredLength;
+    }
+    // A diagonal meets the inscribed ellipse at 1/sqrt(2) of its half, whatever the proportions.
+    if (ASides.Contains(bsCircle))
+        return (1 - std::sqrt(0.5)) / 2;
+    return 0;
+}
+
+// Moves the ends of the strike AStrike from the corners onto the circle or the rounded box. An end
+// stays at its corner when a straight rule, the phasor angle or the long division reaches it.
+void TrimStrike(const TBoxedSides& ASides, TBoxedSide AStrike, int AThickness, QPointF& AFrom, QPointF& ATo)
+{
+    const double share = OutlineShare(ASides, QRectF(AFrom, ATo).normalized(), AThickness);
+    if (share <= 0)
+        return;
+    const bool rising = AStrike == bsStrikeBLTR;
+    // The long division's arc ends at the lower left corner, its rule runs along the top.
+    const TBoxedSides atFrom = rising ? TBoxedSides{bsLeft, bsBottom, bsPhasorAngle, bsLongdiv}
+                                      : TBoxedSides{bsLeft, bsTop, bsLongdiv};
+    const TBoxedSides atTo = rising ? TBoxedSides{bsRight, bsTop, bsLongdiv}
+                                    : TBoxedSides{bsRight, bsBottom, bsPhasorAngle};
+    const QPointF step = (ATo - AFrom) * share;
+    if ((ASides * atFrom).IsEmpty())
+        AFrom += step;
+    if ((ASides * atTo).IsEmpty())
+        ATo -= step;
 }
 
 } // namespace
@@ -345,10 +394,12 @@
         switch (side) {
         case bsStrikeBLTR:
             RisingEnds(from, to);
+            TrimStrike(sides, bsStrikeBLTR, FThickness, from, to);
             text += SVGLine(color, FThickness, from.x() + sx, from.y() + sy, to.x() + sx, to.y() + sy);
             break;
         case bsStrikeTLBR:
             FallingCorners(from, to);
+            TrimStrike(sides, bsStrikeTLBR, FThickness, from, to);
             text += SVGLine(color, FThickness, from.x() + sx, from.y() + sy, to.x() + sx, to.y() + sy);
             break;
         // ArrowHead sets to to the point where the line meets the head. Only from is taken from
@@ -372,7 +423,7 @@
             const QRectF box = QRectF(from, to).normalized();
             text +=
                 SVGRoundRect(color, FThickness, box.left() + sx, box.top() + sy, box.width(), box.height(),
-                             MathRoundedCornerDiameter(box.width(), box.height(), FThickness) / 2);
+                             RoundBoxRadius(box, FThickness));
             break;
         }
         case bsPhasorAngle:
@@ -423,10 +474,12 @@
             break;
         case bsStrikeBLTR:
             RisingEnds(from, to);
+            TrimStrike(sides, bsStrikeBLTR, FThickness, from, to);
             line(from, to);
             break;
         case bsStrikeTLBR:
             FallingCorners(from, to);
+            TrimStrike(sides, bsStrikeTLBR, FThickness, from, to);
             line(from, to);
             break;
         case bsArrowBLTR: {
